When `LocalDatabase::connection` cannot open a database, the reason it gives is often too thin to act on. A missing file, a missing folder and a path that is a directory all produce the same text. When SQLite itself refuses the file, the text does not include the path. If the driver reports a failed open or a failed first read without any text, the call even counts as a success and returns a connection that does not work. Such failures should always be reported as failures, with the path, if there is one, and a specific reason.

`connection` promises an invalid `QSqlDatabase` on failure, with the reason in `error`. There are two points where a file can be rejected: the `QFileInfo` check before SQLite is involved, and the `db.open()` call with the probe query after it. Both points report something, but neither says enough, and the second can miss a failure altogether.

The missed failure is the most serious part. `failure` serves both as the message and as the success flag. If `db.open()` returns false and `db.lastError().text()` is empty, `failure` stays empty, and the branch guarded by `failure.isEmpty()` stores the entry and returns `db`. The caller gets a connection that is not open and an empty `error`. The same happens when the probe fails without text. The fallback text in the final `setError` was evidently meant for this situation, but it can never be used, because an empty `failure` has already led to the return inside the scope.

I therefore separate the outcome from the message. A bool named `opened` starts as false and becomes true only when the probe's `exec` succeeds, which requires that `db.open()` has succeeded first. The entry is stored and `db` returned only when `opened` is true. Moving the fallback text into the scope would also close the hole, but success would still depend on a string being empty, and a later change to the wording could break it again.

The second weakness is that a driver error is passed on without the path. Suppose a definition points to `C:/app/notes.txt`, an ordinary text file, and the driver's text is "file is not a database" with native code 26. Today `error` holds only that text, so someone reading it in a message box cannot tell which file is meant. With the new wording it reads "unable to open database file: C:/app/notes.txt: file is not a database (SQLite error 26)". The exact driver text may vary between library versions, so I pass it on and do not interpret it.

The native code is worth including because it separates a locked database from a damaged or foreign file even when the text is vague. It comes from `QSqlError::nativeErrorCode()`, which can be empty, for instance when the driver could not be loaded, and in that case I leave out the parenthesis. If the text is empty, a fixed phrase says that the database driver gave no reason. The message built from a driver error is then never blank.

The third weakness is the check before SQLite. `isFile()` is false for a missing file, for a directory and for an empty path, and all of them give the same prefix followed by the path. For `C:/app/old/grid.db` with no `old` folder, the present text is "unable to open database file: C:/app/old/grid.db". The new text adds ": its folder does not exist", which points to a wrong application directory and not to a single lost file. If the folder exists but the file does not, the text ends with "the file does not exist", and a directory is reported as not being a regular file.

An empty path needs its own wording. `define` stores whatever it is given, and today the resulting message simply stops after the colon. I test for the empty string before constructing a `QFileInfo`, since the folder check would otherwise give a misleading answer. The message then says that the definition names no file, and the path part is omitted so that no stray colon appears.

The set of accepted paths must not change. The new check still passes exactly when `isFile()` is true, so a missing file is still refused before SQLite can create an empty database in its place. I considered rejecting unreadable files at this point too, but `QFileInfo::isReadable()` is not dependable with every permission system, and a wrong answer would block a file that opens today. SQLite reports that case itself, and its report now carries the path.

Compatibility is mostly a matter of wording. `PrintCfgTable` keeps the text in `m_error`, while `ReportWindow` ignores the reason, so neither needs a change. I keep "unable to open database file: " followed directly by the path, and I keep the driver's own text, so a search for either still succeeds. Only a comparison with the complete old text would notice the difference, and it is worth checking that no test does that. The failed connection is still removed after the inner scope has released `db` and `probe`, because QtSql requires that order.

Tests should define names for a missing file, a file in a missing folder, a directory, an empty path and a text file. Each should yield an invalid connection, and each message should contain its reason and, except for the empty path, the path. For the text file I would check the path and a non-empty remainder, not the driver's wording. A valid database should still return an open connection with an empty `error`. A failure without driver text is hard to provoke with the real driver, so that case rests on `opened` being easy to verify by reading.

@@ -80,6 +80,45 @@
         *error = text;
 }
 
+// The message for a definition whose file cannot be used: the path, if there is one, and the
+// reason.
+QString openFailure(const QString &file, const QString &reason)
+{
+    QString text = QStringLiteral("unable to open database file: ");
+    if (!file.isEmpty())
+        text += file + QStringLiteral(": ");
+    return text + reason;
+}
+
+// Says why a path cannot be a database before SQLite is asked to open it. Empty for any regular
+// file, whatever it contains.
+QString pathProblem(const QString &file)
+{
+    if (file.isEmpty())
+        return QStringLiteral("the definition names no file");
+    const QFileInfo info(file);
+    if (info.isFile())
+        return {};
+    if (info.exists())
+        return QStringLiteral("it is not a regular file");
+    if (!QFileInfo(info.absolutePath()).isDir())
+        return QStringLiteral("its folder does not exist");
+    return QStringLiteral("the file does not exist");
+}
+
+// The driver's text with SQLite's own error code, if it has one. Never empty, even when the driver
+// reports a failure without any text.
+QString sqlReason(const QSqlError &sqlError)
+{
+    QString reason = sqlError.text().trimmed();
+    if (reason.isEmpty())
+        reason = QStringLiteral("the database driver gave no reason");
+    const QString code = sqlError.nativeErrorCode();
+    if (!code.isEmpty())
+        reason += QStringLiteral(" (SQLite error ") + code + QStringLiteral(")");
+    return reason;
+}
+
 } // namespace
 
 // Replaces an earlier file for the same name. The file is not looked at until connection() opens
@@ -110,7 +149,8 @@
 }
 
 // Returns an invalid QSqlDatabase on failure, with the reason in error; error is cleared first, so
-// it is empty after a success.
+// it is empty after a success. When the file is at fault, the reason gives its path and what is
+// wrong with it.
 QSqlDatabase LocalDatabase::connection(const QString &name, QString *error)
 {
     setError(error, QString());
@@ -142,13 +182,16 @@
 
     // SQLite would make an empty database of a missing file; a local file that is gone
     // must fail instead.
-    if (!QFileInfo(file).isFile()) {
-        setError(error, QStringLiteral("unable to open database file: ") + file);
+    const QString problem = pathProblem(file);
+    if (!problem.isEmpty()) {
+        setError(error, openFailure(file, problem));
         return {};
     }
 
     // For name stock in thread 1 this gives local:stock@thread1.
     const QString connectionName = QStringLiteral("local:%1@thread%2").arg(name, QString::number(mine.id));
+    // Success is tracked apart from the message, because a failure may come without a text.
+    bool opened = false;
     QString failure;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
@@ -156,21 +199,22 @@
         // Waits up to 5000 milliseconds for a lock held by another connection before failing.
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
         if (!db.open()) {
-            failure = db.lastError().text();
+            failure = sqlReason(db.lastError());
         } else {
             // SQLite reads the file lazily: a file of another kind only fails at the first read.
             QSqlQuery probe(db);
-            if (!probe.exec(QStringLiteral("select count(*) from sqlite_master")))
-                failure = probe.lastError().text();
-        }
-        if (failure.isEmpty()) {
+            opened = probe.exec(QStringLiteral("select count(*) from sqlite_master"));
+            if (!opened)
+                failure = sqlReason(probe.lastError());
+        }
+        if (opened) {
             mine.entries.insert(name, {connectionName, file});
             return db;
         }
     }
     // Runs after the scope above has released db and probe, as remove() requires.
     ThreadConnections::remove(connectionName);
-    setError(error, failure.isEmpty() ? QStringLiteral("unable to open database file: ") + file : failure);
+    setError(error, openFailure(file, failure));
     return {};
 }
 
